When a canvas owns only a narrow range of columns, a line that crosses its edge still costs a visit to each pixel from the row where it enters until it leaves the rows or ends, including those left and right of the area. A long, nearly horizontal line therefore costs about the width of the picture, even if a small part is being redrawn. Drawing such a line should cost work in proportion to the pixels that it actually has inside the area, on every side. The resulting picture must stay identical, pixel for pixel, to what is drawn today.

The walk in `walkAcrossEdges` treats rows and columns differently today. Rows before the area are jumped in one go by `skipRows`, and the loop ends as soon as `y` leaves `[firstRow_, endRow_)`. Columns get neither treatment: each pixel is compared with `firstColumn_` and `endColumn_`, and the walk carries on whatever the answer is. That suits a canvas that owns a full-width band of rows, but not one that owns a small rectangle, which is the other use this class is meant for: redrawing a part of the picture later.

A horizontal line shows the cost best. Take an area of columns `[600, 610)` and rows `[0, 100)`, and a line from pixel (0, 50) to (999, 50). `dy` is 0 and `sy` is -1, so `ahead` is 50 - 99, which is negative, and nothing is skipped. The loop then visits 1000 pixels and writes 10 of them. The 600 pixels before the area and the 390 after it are pure overhead.

The position of the walk is monotone on both axes, so the steps that fall inside a rectangle form one contiguous range. I can therefore calculate the first and the last step inside before touching any pixel. The first is the later of the row entry and the column entry, and the last is the one just before the earlier of the two exits. Once I have both, the loop needs no bounds tests at all.

The arithmetic for this is already present in `skipRows`, but only for rows and mixed with the movement. On the major axis, n pixels take n steps. On the minor axis, the smallest step count that reaches n pixels comes from the rounding formula in the shallow branch. I move that calculation into a helper, `stepsToCross`, which takes the distance on the axis in question and the distance on the other one. `skipRows` calls it too, so the formula exists once and the jump cannot disagree with the range.

The obvious shortcut would be to skip rows first and then skip columns from wherever that lands. That is wrong, because the formulas in `skipRows` count from the line's first pixel and assume its initial rounding. For a line from (0, 0) to (10, 2), skipping one row lands on (3, 1) after 3 steps. A second jump of 4 columns from there computes (2 * 2 * 4 + 10) / 20 = 1 further row and arrives at (7, 2). The real walk is at (7, 1) after 7 steps, since (2 * 2 * 7 + 10) / 20 is also 1, but counted from the start.

So I make a single jump, along whichever axis has the later entry. At that step the other axis has also reached its range, because neither coordinate ever moves backwards. If neither entry needs any steps, no jump is made and the walk starts at the line's own first pixel.

For the column jump I do not want a mirrored copy of `skipRows`. The walk is symmetric: a column step is taken when `2 * error >= dy` and a row step when `2 * error <= dx`, and `dy` is negative. Exchanging the axes and negating the error turns one condition into the other, and ties stay inclusive on both sides. I can pass `y` and `x` in swapped positions, with the distances and directions swapped as well, and negate `error` before and after the call. The comment beside the error update should say so, because the sign is the easy thing to get wrong there.

Under the new lines, the horizontal example has a column entry of 600 steps and a column exit of 610. The row exit would need 51 rows, but the line covers 0 rows, so the helper returns 1000, one more than the line's 999 steps. `left` becomes 609, the jump subtracts 600, and the loop writes 10 pixels, columns 600 to 609. The error term returns from the exchanged jump as 999, its starting value, which is right for a line that never changes row.

The return value for an unreachable count matters for two reasons. It protects the division, since a horizontal or vertical line has a distance of 0 on one axis. It also makes the line's own end fall out of the same minimum: subtracting one from the longer distance plus one gives the ordinary number of steps, so `left` needs no separate cap.

A line can also overlap the area only by its bounding box. With the line from (0, 0) to (10, 2) and an area of row 1 and columns 8 to 10, row 1 is covered by steps 3 to 7, while column 8 is reached at step 8. Today the code jumps to (3, 1), visits five pixels that all fail the column test, and stops when `y` becomes 2. With the new calculation the entry is 8 and `left` is 7, so the function returns without forming a pixel pointer. That early return is essential, because the loop now writes unconditionally.

The entry counts cannot exceed the line's own distances, because `line()` already returns for a line whose bounding box misses the area. For the same reason the starting pixel is never beyond the edge through which the line would leave, so each exit count is at least 1. An empty area can still reach this function, when a line's bounding box spans its position, but its entry and exit counts are then equal on each axis, so the early return covers it.

Inside the loop I replace the index calculation with a pointer that moves by `sx` or by a signed row stride. The two step conditions and the changes to `error` stay as they are, so the walk continues from the jumped state exactly as it would have by stepping. I keep the 64-bit intermediates, because products of two distances are what the existing comment about overflow guards against.

Tests should pin equality rather than speed. I would draw the same lines on a whole-picture canvas and on canvases that own small tiles, then require each tile to match the whole picture inside its rectangle and to leave everything outside untouched. The set should contain shallow, steep, exactly diagonal, horizontal and vertical lines in both directions, because the tie rounding and the sign of the exchanged error show up there. Tiles one pixel wide are worth including.

The (0, 0) to (10, 2) line makes a good small case alongside those. With row 1 and columns starting at 7, exactly one pixel, (7, 1), must be written; with columns starting at 8, none may be. The first of these would catch a chained second jump, and the second would catch a missing early return.

@@ -1,8 +1,8 @@
 /*
  * Writes pixels straight into a 32-bit QImage's memory within one rectangle. The constructor fixes
  * half-open row and column ranges. circle() traces a midpoint circle through plot().
- * walkAcrossEdges() carries on line()'s walk for lines crossing that rectangle's edge, jumping
- * rows before it with skipRows().
+ * walkAcrossEdges() carries on line()'s walk for lines crossing that rectangle's edge: it works
+ * out which steps lie inside, jumps to the first with skipRows() and stops after the last.
  */
 #include "cad/render/PixelCanvas.h"
 
@@ -11,6 +11,25 @@
 #include <cstddef>
 
 namespace cad::render {
+
+namespace {
+
+// The fewest steps of line()'s walk, counted from its first pixel, that move it `count` pixels
+// along one axis. The whole line covers `along` pixels on that axis and `other` on the other.
+std::int64_t stepsToCross(std::int64_t count, std::int64_t along, std::int64_t other) {
+    if (count <= 0)
+        return 0;
+    // The line ends before that: one step more than it has. This also covers along being 0.
+    if (count > along)
+        return std::max(along, other) + 1;
+    // Each step moves exactly one pixel on the major axis.
+    if (along >= other)
+        return count;
+    // The minor axis is rounded: count 1, along 2 and other 10 give 3 steps.
+    return (other * (2 * count - 1) + 2 * along - 1) / (2 * along);
+}
+
+} // namespace
 
 bool PixelCanvas::supports(const QImage& image) {
     switch (image.format()) {
@@ -78,48 +97,66 @@
 void PixelCanvas::skipRows(int rows, int dx, int dy, int sx, int sy, int& x, int& y, int& error,
                            int& left) {
     // Widened so that products such as 2 * across * steps cannot overflow int.
-    const std::int64_t across = dx, down = dy, r = rows;
-    std::int64_t steps, stepsX, stepsY;
-    // The caller passes -dy, so down is positive; on steep lines each step crosses exactly one
-    // row.
+    const std::int64_t across = dx, down = dy;
+    const std::int64_t steps = stepsToCross(rows, down, across);
+    std::int64_t stepsX = steps, stepsY = steps;
+    // Both distances are passed without sign. The major axis moves one pixel in each step; the
+    // minor one is rounded to the nearest pixel.
     if (down >= across) {
-        steps = stepsY = r;
         stepsX = (2 * across * steps + down) / (2 * down);
     } else {
-        // Shallow lines take the fewest steps whose row count reaches rows: across 10, down 2 and
-        // rows 1 give 3 steps and 1 row.
-        steps = stepsX = (across * (2 * r - 1) + 2 * down - 1) / (2 * down);
+        // Across 10, down 2 and rows 1 give 3 steps and 1 row.
         stepsY = (2 * down * steps + across) / (2 * across);
     }
     x += sx * int(stepsX);
     y += sy * int(stepsY);
     // Each column step adds -down and each row step adds across, as the single-step walk does.
+    // A caller that exchanges the axes has to negate the error before and after.
     error += int(across * stepsY - down * stepsX);
     left -= int(steps);
 }
 
 void PixelCanvas::walkAcrossEdges(QRgb color, int x, int y, int dx, int dy, int sx, int sy,
                                   int error, int left) {
-    // Rows the walk crosses before it reaches the area: skipped by counting.
-    const int ahead = sy > 0 ? firstRow_ - y : y - (endRow_ - 1);
-    if (ahead > 0)
-        skipRows(ahead, dx, -dy, sx, sy, x, y, error, left);
-    // The walk only moves away from the area's rows once it has left them.
-    for (; y >= firstRow_ && y < endRow_; --left) {
-        // Columns are still tested per pixel, as the line may cross a side edge.
-        if (x >= firstColumn_ && x < endColumn_)
-            bits_[std::size_t(y) * stride_ + std::size_t(x)] = color;
-        // left reaching 0 means the end pixel was just written.
+    // Rows and columns the walk crosses before it reaches the area, and until it has left it.
+    const int rowsAhead = sy > 0 ? firstRow_ - y : y - (endRow_ - 1);
+    const int columnsAhead = sx > 0 ? firstColumn_ - x : x - (endColumn_ - 1);
+    const int rowsToExit = sy > 0 ? endRow_ - y : y - firstRow_ + 1;
+    const int columnsToExit = sx > 0 ? endColumn_ - x : x - firstColumn_ + 1;
+    const std::int64_t rowEntry = stepsToCross(rowsAhead, -dy, dx);
+    const std::int64_t columnEntry = stepsToCross(columnsAhead, dx, -dy);
+    // From here on left counts the steps to the last pixel inside, not to the line's end.
+    left = int(std::min(stepsToCross(rowsToExit, -dy, dx),
+                        stepsToCross(columnsToExit, dx, -dy))) - 1;
+    // The line may pass a corner of the area without a pixel inside.
+    if (std::max(rowEntry, columnEntry) > left)
+        return;
+    // One jump only, to the later entry: skipRows() counts from the line's first pixel, so a
+    // second jump from further on would round differently.
+    if (columnEntry > rowEntry) {
+        // The walk is the same with its axes exchanged, but for the sign of the error.
+        error = -error;
+        skipRows(columnsAhead, -dy, dx, sy, sx, y, x, error, left);
+        error = -error;
+    } else if (rowEntry > 0) {
+        skipRows(rowsAhead, dx, -dy, sx, sy, x, y, error, left);
+    }
+    // Every pixel from here to the last one is inside, so none is tested.
+    std::uint32_t* pixel = bits_ + std::size_t(y) * stride_ + std::size_t(x);
+    const std::ptrdiff_t rowStep = sy > 0 ? std::ptrdiff_t(stride_) : -std::ptrdiff_t(stride_);
+    for (;; --left) {
+        *pixel = color;
+        // left reaching 0 means the last pixel inside was just written.
         if (left == 0)
             return;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x += sx;
+            pixel += sx;
         }
         if (twice <= dx) {
             error += dx;
-            y += sy;
+            pixel += rowStep;
         }
     }
 }
